The real FFT set-ups offer their forward and inverse transforms in place as well as out of place, but the tests run only the out-of-place forms and the pair transforms. A fault in the in-place transforms would go unnoticed. Please cover them for every order. The spectrum should agree with the out-of-place one up to rounding and have zero imaginary parts at DC and N/2, and the inverse should return the input. The check that a rebuild gives the same bits should also include the in-place transforms at order 12.

RealFftSetup declares two forms of forward and inverse: one takes a single buffer and works in place, the other takes separate input and output buffers. The calls in the tests I am changing all use two buffers. The header keeps separate plans for the two forms, forwardInPlace and inverseInPlace beside forwardOutOfPlace and inverseOutOfPlace, so a passing out-of-place test says little about the in-place one. If the in-place inverse lost its 1/N scaling, for instance, these checks would still pass.

A round trip alone is too weak for the in-place form. If both calls did nothing, the buffer would still hold the input and the largest difference would be 0. The new test therefore also compares the in-place spectrum with the out-of-place spectrum of the same noise. That uses a transform this file already checks as the reference, and it avoids writing a slow direct DFT for lengths up to 65536.

The comparison cannot be bit for bit, because the header says that the two forms may differ in the last bits. It needs a tolerance, and a fixed one does not suit every order: the forward transform is unscaled, so the bins of white noise grow roughly with the square root of N, and their rounding errors grow with them. I use 1e-5 times the square root of N, which is 6.4e-4 for 4096 points and 2.56e-3 for 65536. The inverse is scaled by 1/N, so its result is back in the range of the input, and the plain 1e-5 bound that the out-of-place test uses fits there too.

Take order 1 with the samples 0.5 and -0.25. The correct packed spectrum is 0.25, 0, 0.75, 0, and the inverse gives back 0.5 and -0.25. If the in-place forward left the buffer alone, today's tests would not run it and would stay green. Under the new test, float 1 would hold -0.25 instead of 0, and float 0 would be off by 0.25 against a bound of about 1.4e-5, so both checks would fail.

The check of float N + 1 has a trap. The fixture creates its buffers with std::make_unique, which zeroes them, and the orders run upwards, so that float in out would probably still be zero when a larger order reaches it. A transform that forgot to write it would then pass. I set floats N and N + 1 to 1 before the forward call, so the zero has to come from the transform. This is safe because the N samples are the input and those two floats are only room for the spectrum. After the inverse they carry no meaning, so the round-trip comparison stops at N.

The new test needs the largest absolute difference twice, and the out-of-place test already computes the same thing in a loop. I put that loop into a static fixture helper, worstDifference, and let the out-of-place test call it. The helper starts from 0 and uses std::fmax and std::fabs just as the present loop does, and the bound stays 1e-5, so that check is unchanged. For example, 0.5 and -0.25 against 0.5 and -0.5 gives 0.25 either way. It also keeps one property of std::fmax: a NaN difference is skipped rather than reported.

The rebuild test should cover the in-place plans as well, since the header promises the same output bits for the same input in every run. After the out-of-place inverse, transformPair copies the first 4096 input samples into out and runs both transforms there. It appends the 4098 spectrum floats and the 4096 samples to the vectors that are compared later. Reusing out is fine, because samples.assign has already copied its contents and the following forwardPair reads in. The comment above the lambda has to mention the in-place transforms too.

No new include is needed: std::memcpy and std::sqrt come from headers that the file has. Only tests change, so nothing differs for users of the transforms. What the tests pin down is the agreement of both forms, the two zero floats, the scaled in-place round trip for every order, and repeatable in-place bits at order 12.

@@ -28,6 +28,13 @@
     for (uint32_t i = 0; i < n; ++i) buffers->in[i] = value(random);
   }
 
+  // The largest absolute difference between two runs of count floats.
+  static float worstDifference(const float* x, const float* y, uint32_t count) {
+    float worst = 0.0f;
+    for (uint32_t i = 0; i < count; ++i) worst = std::fmax(worst, std::fabs(x[i] - y[i]));
+    return worst;
+  }
+
   std::unique_ptr<Buffers> buffers;
 };
 
@@ -47,9 +54,7 @@
     EXPECT_EQ(buffers->spectrum[1], 0.0f);
     EXPECT_EQ(buffers->spectrum[n + 1], 0.0f);
     fft->inverse(buffers->spectrum, buffers->out);
-    float worst = 0.0f;
-    for (uint32_t i = 0; i < n; ++i) worst = std::fmax(worst, std::fabs(buffers->out[i] - input[i]));
-    EXPECT_LT(worst, 1e-5f);
+    EXPECT_LT(worstDifference(buffers->out, input.data(), n), 1e-5f);
   }
   const RealFftSetup* fft = RealFft::setup(12);
   for (uint32_t i = 0; i < 4096; ++i) buffers->in[i] = static_cast<float>(std::cos(6.283185307179586 * i / 4096.0));
@@ -57,6 +62,30 @@
   EXPECT_NEAR(buffers->spectrum[2], 2048.0f, 1e-2f);
   EXPECT_NEAR(buffers->spectrum[3], 0.0f, 1e-2f);
   EXPECT_NEAR(buffers->spectrum[4], 0.0f, 1e-2f);
+}
+
+// In place, for every order: the forward transform gives the out-of-place
+// spectrum up to rounding and the inverse returns the input.
+TEST_F(RealFftTest, InPlaceTransformsMatchOutOfPlaceForEveryOrder) {
+  for (int order = RealFft::kMinOrder; order <= RealFft::kMaxOrder; ++order) {
+    SCOPED_TRACE(order);
+    const RealFftSetup* fft = RealFft::setup(order);
+    ASSERT_NE(fft, nullptr);
+    const uint32_t n = fft->length();
+    fillNoise(n, static_cast<uint32_t>(order));
+    fft->forward(buffers->in, buffers->spectrum);
+    std::memcpy(buffers->out, buffers->in, sizeof(float) * n);
+    // The two floats past the samples must be written, not found to be zero.
+    buffers->out[n] = 1.0f;
+    buffers->out[n + 1] = 1.0f;
+    fft->forward(buffers->out);
+    EXPECT_EQ(buffers->out[1], 0.0f);
+    EXPECT_EQ(buffers->out[n + 1], 0.0f);
+    // The bins of unscaled noise, and their rounding errors, grow with sqrt(N).
+    EXPECT_LT(worstDifference(buffers->out, buffers->spectrum, n + 2), 1e-5f * std::sqrt(static_cast<float>(n)));
+    fft->inverse(buffers->out);
+    EXPECT_LT(worstDifference(buffers->out, buffers->in, n), 1e-5f);
+  }
 }
 
 // The pair transforms: bins k and N - k of a + i b hold both real signals'
@@ -117,7 +146,8 @@
 // built: plans never rest on a timing.
 TEST_F(RealFftTest, PlansGiveTheSameBitsAfterARebuild) {
   fillNoise(8192, 7);
-  // Real transforms of the first 4096 samples, then pair transforms of all 8192.
+  // Real transforms of the first 4096 samples, out of place and in place, then
+  // pair transforms of all 8192.
   const auto transformPair = [&](std::vector<float>& spectrum, std::vector<float>& samples) {
     const RealFftSetup* fft = RealFft::setup(12);
     ASSERT_NE(fft, nullptr);
@@ -125,6 +155,11 @@
     spectrum.assign(buffers->spectrum, buffers->spectrum + 4098);
     fft->inverse(buffers->spectrum, buffers->out);
     samples.assign(buffers->out, buffers->out + 4096);
+    std::memcpy(buffers->out, buffers->in, sizeof(float) * 4096);
+    fft->forward(buffers->out);
+    spectrum.insert(spectrum.end(), buffers->out, buffers->out + 4098);
+    fft->inverse(buffers->out);
+    samples.insert(samples.end(), buffers->out, buffers->out + 4096);
     fft->forwardPair(buffers->in, buffers->spectrum);
     spectrum.insert(spectrum.end(), buffers->spectrum, buffers->spectrum + 8192);
     fft->inversePairUnscaled(buffers->spectrum, buffers->out);
